A later start can hang for as long as the running instance is stalled. If that instance stops accepting connections and its queue is full, the later start waits in the hand-over without any limit, whatever patience it was given. The user sees a launch that never opens and never ends.

Make the patience cover this wait too, so that such a start ends up running alone once its patience is spent. A direct call to hand_over should give up after about a second and return false. A signal that arrives during the wait should not cut it short. A start with zero patience must still get its one attempt.

The promise at stake is the patience of claim_or_hand_over. A start whose name is held by a process that neither answers nor lets go within the patience is supposed to run alone. The loop compares the steady clock with give_up, but only between attempts. Nothing inside an attempt knows about give_up.

The attempt itself is hand_over. It creates a stream socket with SOCK_CLOEXEC and without SOCK_NONBLOCK, then calls connect. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's accept queue is full, and by default that sleep has no limit. The send that follows is a blocking call on the same socket.

The queue fills in a plausible way. When the running instance's main loop is stuck, the first few later starts still connect, because the kernel queues their connections. They send their request, report success and exit. Those connections stay queued until somebody accepts them. Once the queue is full, the next start sleeps in connect, and so does every start after it.

An example shows the effect. Take a patience of 2000 ms, a stalled holder and a full queue. With the present lines, claim reports HeldElsewhere, hand_over enters connect, and the check against give_up is not reached until the holder accepts something or dies. If the holder stays stuck for ten minutes, the start waits ten minutes. With the new lines, connect returns with EAGAIN after roughly 2000 ms, the attempt reports failure, the clock has reached give_up, and the result is Start::Alone.

The smallest remedy would be SOCK_NONBLOCK on the client socket. A full queue then makes connect fail at once, and the loop retries every 20 ms. That would be enough for claim_or_hand_over, but hand_over is also called on its own, and the shell does so before it tries to claim. There, a queue that is full only for a moment would turn into an immediate failure. Polling the socket does not help either, because a non-blocking connect on a full Unix queue returns EAGAIN and leaves nothing in progress to poll for. I prefer to let the kernel wake the caller when room appears, and to limit how long it may sleep.

SO_SNDTIMEO does exactly that. On Linux it limits both connect and send on a Unix stream socket, so one option covers the two blocking calls. A small helper, limit_waits, turns the time left until a deadline into a timeval. With 1999500 microseconds left, it sets tv_sec to 1 and tv_usec to 999500.

The trap in this option is zero, because a zero timeval means no limit at all. With a patience of 0 ms, the time left is zero or already negative when the first attempt starts. Passing it straight through would bring back the endless wait or make setsockopt fail. So limit_waits never goes below the retry pause, which gives 20000 microseconds in that case. A start with zero patience therefore still gets one real attempt, as it does now, and a healthy holder with room in its queue takes the request immediately.

Signals need some care. Once a send timeout is set, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. Without further handling, a stray signal would make a direct hand_over fail early. connect_by therefore calls connect again on EINTR as long as the deadline has not passed, and it sets the limit afresh before each call. Refreshing the limit matters, because otherwise a series of signals could restart the full wait each time.

The deadline has to reach the code that connects, yet hand_over has a fixed public signature and no parameter for it. I put the delivery into a file-local function, deliver, which takes the socket path and a deadline. hand_over calls it with the present time plus kHandOverLimit, and claim_or_hand_over calls it with give_up. Both entry points then share one way of delivering, and no declaration has to change.

hand_over alone needs a limit of its own, and I choose 1000 ms. The shell calls hand_over first and then claim_or_hand_over, so the two waits add up: with the default patience of 2000 ms, a start facing a full queue gives up after about three seconds. A longer first limit would delay the fallback without much benefit, since the second call goes on trying anyway.

I considered cutting the patience into short slices so that claim runs again in between. That does not look necessary. If the holder exits while a start is waiting in connect, the kernel wakes the waiter, connect fails because the listener is gone, and the loop pauses for 20 ms before it tries claim again. Giving the attempt all the time that is left therefore does not hide a lock that has been released.

The rest of the delivery keeps its behaviour. The request is still the action or "reopen", a line end and the token cut to kMaxRequest / 2. The peer's uid is still checked before anything is sent, MSG_NOSIGNAL stays, and a short send still counts as a failure. The receiving side sees the same bytes as before. What remains is that a queued request counts as handed over even if the holder is stalled, since the sender has no sign of when the request is read. I leave that as it is.

The loop can still run slightly past give_up. The pause may carry it beyond the deadline, and the attempt after that has the 20 ms minimum. That is an overrun of a few pauses, which is harmless beside an unlimited wait. The comment about roughly a hundred tries also has to change, because it only holds when each attempt fails at once.

A test should hold the lock and the listening socket without running the main loop, and connect raw clients until the queue is full. claim_or_hand_over with a patience of, say, 100 ms should then return Alone, well within a generous upper bound. A direct hand_over against the same full queue should return false after about a second. With an empty queue, a patience of 0 should still return HandedOver, and the request should arrive once the main loop runs. That last case pins down the zero timeval.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per data folder, using an exclusive flock on a lock file and a
  * listening Unix socket beside it, both named by a digest of the data folder. claim_or_hand_over
- * tries claim, and while the lock is held elsewhere it tries hand_over to the holder's socket,
- * retrying every 20 ms until its patience runs out. The claimed instance accepts connections on
+ * tries claim, and while the lock is held elsewhere it tries to deliver the request to the holder's
+ * socket, retrying every 20 ms until its patience runs out. A holder that has stopped accepting
+ * holds up an attempt only for the patience that is left (at least one pause), and hand_over, which
+ * makes a single attempt, only for about a second. The claimed instance accepts connections on
  * the main loop. Each connection becomes a heap-allocated Peer that gathers the request without
  * blocking, frees itself at end of stream, on error or at its deadline, and hands a whole request
  * to on_request_.
@@ -13,9 +15,11 @@
 #include <glib-unix.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +41,13 @@
 constexpr size_t kMaxRequest = 4096;
 // A connection that has not finished sending within this time is closed unread.
 constexpr unsigned kReadLimitMs = 2000;
+// The pause between two attempts to claim or hand over, and the least time an attempt may wait.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a single hand_over waits for a running instance whose queue of connections is full.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // False when `path` does not fit a socket address (the folder's entries always do).
 bool address_for(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -57,6 +68,57 @@
     // The read fails unless the kernel reports the peer's credentials and its uid equals this
     // process's effective uid.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Lets a blocking connect or send on `fd` wait no longer than until `deadline`.
+bool limit_waits(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero limit would mean none at all, so a deadline that is due still leaves one pause.
+    const auto wait = std::max<std::chrono::microseconds>(left, kRetryPause);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd`, waiting until `deadline` at most while the listener's queue is full.
+bool connect_by(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        // Set anew for each try, so that signals cannot stretch the wait.
+        if (!limit_waits(fd, deadline)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // With a limit set, a signal ends the call even when its handler asks for a restart.
+        if (errno != EINTR || Clock::now() >= deadline) return false;
+    }
+}
+
+// Sends one request to the instance listening at `path`; false when it could not be sent whole
+// by `deadline`.
+bool deliver(const std::string& path, const std::string& action,
+             const std::string& activation_token, Clock::time_point deadline) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!address_for(path, address, length)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The limit is set once more after connecting, because the send has only the time that is
+    // left by then.
+    if (!connect_by(fd, address, length, deadline) || !same_user(fd) ||
+        !limit_waits(fd, deadline)) {
+        close(fd);
+        return false;
+    }
+    // The token is cut to 2048 bytes, which leaves room for the action line within the receiver's
+    // 4096-byte limit.
+    const std::string request = (action.empty() ? std::string(kReopen) : action) + "\n" +
+                                activation_token.substr(0, kMaxRequest / 2);
+    // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of a SIGPIPE, and a
+    // short send counts as a failure.
+    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size());
+    close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -142,25 +204,8 @@
 
 bool SingleInstance::hand_over(const std::string& action,
                                const std::string& activation_token) const {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!address_for(folder_.entry(socket_name_), address, length)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !same_user(fd)) {
-        close(fd);
-        return false;
-    }
-    // The token is cut to 2048 bytes, which leaves room for the action line within the receiver's
-    // 4096-byte limit.
-    const std::string request = (action.empty() ? std::string(kReopen) : action) + "\n" +
-                                activation_token.substr(0, kMaxRequest / 2);
-    // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of a SIGPIPE, and a
-    // short send counts as a failure.
-    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(request.size());
-    close(fd);
-    return sent;
+    return deliver(folder_.entry(socket_name_), action, activation_token,
+                   Clock::now() + kHandOverLimit);
 }
 
 // The name belongs to whoever holds the lock: a socket left by a killed run is then stale, and
@@ -201,8 +246,9 @@
                                                          OnRequest on_request,
                                                          unsigned patience_ms) {
     // With the default patience of 2000 ms and 20 ms pauses, the loop tries roughly a hundred
-    // times.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    // times when every attempt fails at once. An attempt that has to wait for the holder may use
+    // up all the patience that is left.
+    const auto give_up = Clock::now() + std::chrono::milliseconds(patience_ms);
     for (;;) {
         switch (claim(on_request)) {
             case Claim::Claimed:
@@ -212,10 +258,12 @@
             case Claim::HeldElsewhere:
                 break;
         }
-        if (hand_over(action, activation_token)) return Start::HandedOver;
-        if (std::chrono::steady_clock::now() >= give_up) return Start::Alone;
+        // Should the holder end during the wait, the attempt fails early and claim is tried again.
+        if (deliver(folder_.entry(socket_name_), action, activation_token, give_up))
+            return Start::HandedOver;
+        if (Clock::now() >= give_up) return Start::Alone;
         // The holder is between taking the name and listening, or letting go after its last.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
